When the converter meets a bad character, malformed UTF-8 or an overlong line, it prints one message and stops. An author who pastes in text with several typographic quotes therefore has to rebuild once per fault to find them all.

One run should report the faults of all lines, with the message wording used today, and still fail. After malformed UTF-8, the rest of that line may be skipped. A source in the wrong encoding must not flood the build output, so print at most 20 of these messages, then say how many faults were not listed.

The loop in Convert treats the first fault as final. Malformed UTF-8, a character without a printable code page 437 byte and a line longer than kMaxTextLength each print a message and return false on the spot. Nothing after that point is examined, so the author learns about one fault per build. The source is prose, where the same kind of fault, such as a curly quote from a word processor, tends to occur many times.

Suppose line 3 of issue.txt contains U+2019 and line 7 contains U+201C, neither of which is in code page 437. Today the run prints "issue.txt:3: character U+2019 has no printable code page 437 byte" and returns, so line 7 only comes to light after line 3 is repaired. With the new lines the same message appears for line 3, a matching one for line 7 with U+201C follows, and Convert then returns false. A source with a single fault in its lines gives the same one message as before.

The three kinds of fault can share one small helper, FaultLog, which counts a fault and prints it in the existing path, line and text form. I could instead repeat a counter and a limit test at each fprintf, but then the limit would sit in three places. Collecting the messages in a vector and printing them at the end would also work, yet it stores text that can just as well go straight to stderr. The helper needs only the path and a count.

Going on after a fault needs care in the malformed case. DecodeUtf8 returns 0 there, and i advances by that length, so simply continuing the inner loop would examine the same byte forever. Skipping one byte and trying again is possible, but it could turn one damaged sequence into several messages. I leave the inner loop with break instead, so a line gives at most one malformed message and the next line starts at a known position. The cost is that faults later in that same line wait for another run, which seems acceptable.

An unsupported character is different, because its length is known and decoding can continue behind it. It must still count towards the line's length, otherwise an overlong line could pass the length check until its characters are repaired. I therefore push a '?' in its place. Take a line of 256 characters, one of them U+2019: the present code names only the character, while the new code also reports that a line holds at most 255 characters. With 255 characters, only the character is reported. The '?' cannot end up in a converted document, because Convert returns false whenever the fault count is above zero.

Without a limit, a source saved in another encoding could produce a message for nearly every line, and text in an unsupported script could produce one for nearly every character. I set the limit at 20 messages, which is enough to work through in one go. If 25 lines each contain a malformed byte, the present code prints one message. The new code prints 20 and then "issue.txt: faults not listed: 5". Exactly 20 faults give 20 messages and no closing line.

The check against 0xFFFF characters stays after the loop, and I return for line faults before reaching it. A line abandoned at malformed UTF-8 contributes only part of its characters, so the total in that message would be too low. That also matches today's order, where a line fault already returns before the total is examined. The comments at the top and above Convert speak of a single message, so they have to describe the new behaviour.

A test should pin down two faulty lines reported in one run, two bad characters in one line, and a malformed line followed by a line with a bad character. It should also cover the limit at 20 and 21 faults, and the 255 and 256 character lines that contain an unsupported character. Each of these should still make the conversion fail, and a clean source should print nothing from this loop.

@@ -5,7 +5,9 @@
 // line end is optional). A character that code page 437 cannot hold, a
 // control character, malformed UTF-8, a line too long for the line table's
 // length byte or more lines than the line table holds fails the build with
-// a message that names the line or the count.
+// a message that names the line or the count. One run reports the faults of
+// all lines, but prints at most kMaxPrintedFaults of them; what follows
+// malformed UTF-8 in the same line is not examined.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,9 +36,25 @@
   return true;
 }
 
+// The most faults printed one by one: a source saved in another encoding can
+// have one in nearly every line.
+constexpr size_t kMaxPrintedFaults = 20;
+
+// Counts the faults in the lines of the source at path and prints the first
+// kMaxPrintedFaults of them.
+struct FaultLog {
+  const char* path;
+  size_t count;
+
+  // Adds the fault that what describes, found in the given line (1-based).
+  void Add(size_t line, const char* what) {
+    if (++count <= kMaxPrintedFaults) std::fprintf(stderr, "%s:%zu: %s\n", path, line, what);
+  }
+};
+
 // Splits the UTF-8 source into lines and turns each into code page 437;
-// false, with a message that names the line or the count, for a document
-// the program cannot hold.
+// false, with messages that name the faulty lines or the count, for a
+// document the program cannot hold.
 bool Convert(const char* path, const std::string& source, Document* document) {
   std::string& bytes = document->bytes;
   std::vector<size_t>& line_start = document->line_start;
@@ -57,6 +75,7 @@
     return false;
   }
 
+  FaultLog faults{path, 0};
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     for (size_t i = 0; i < line.size();) {
@@ -65,25 +84,31 @@
       const int length = DecodeUtf8(at, reinterpret_cast<const uint8_t*>(line.data()) + line.size(), &cp);
       i += static_cast<size_t>(length);
       if (length == 0) {
-        std::fprintf(stderr, "%s:%zu: malformed UTF-8\n", path, n + 1);
-        return false;
+        // Where the next character starts is unknown; go on with the next line.
+        faults.Add(n + 1, "malformed UTF-8");
+        break;
       }
       // The issue holds no control bytes, nor their graphics.
       const int found = UnicodeToCp437(cp);
       const int b = (found < 0x20 || found == 0x7F) ? -1 : found;
       if (b < 0) {
-        std::fprintf(stderr, "%s:%zu: character U+%04X has no printable code page 437 byte\n", path, n + 1,
-                     static_cast<unsigned>(cp));
-        return false;
+        char what[80];
+        std::snprintf(what, sizeof what, "character U+%04X has no printable code page 437 byte",
+                      static_cast<unsigned>(cp));
+        faults.Add(n + 1, what);
       }
-      bytes.push_back(static_cast<char>(b));
+      // A faulty character still counts towards the line's length.
+      bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     if (bytes.size() - line_start.back() > kMaxTextLength) {
-      std::fprintf(stderr, "%s:%zu: a line holds at most 255 characters\n", path, n + 1);
-      return false;
+      faults.Add(n + 1, "a line holds at most 255 characters");
     }
     line_start.push_back(bytes.size());
   }
+  if (faults.count > kMaxPrintedFaults) {
+    std::fprintf(stderr, "%s: faults not listed: %zu\n", path, faults.count - kMaxPrintedFaults);
+  }
+  if (faults.count > 0) return false;
   if (bytes.size() > 0xFFFF) {
     std::fprintf(stderr, "%s: %zu characters, but the program's document holds at most 65535\n", path,
                  bytes.size());
